The dialog place tests leave several everyday situations unchecked. Dialogs that restore and save through their own code are only ever closed with OK. Self-saving dialogs are also ended with Esc and the close box, but the answer they give is ignored. Please cover:
- both kinds of dialog under all three endings, including the modal result
- two dialogs keeping separate places
- a stored size smaller than the arranged one
- places partly off the left, top and bottom edges
- a resizable dialog lost off screen
- the corrected place reaching the settings file

A missing OK button should fail the test, not hang or crash it.

The heart of these tests is ShowMoveAndOK, which shows a new dialog, lets the test act on it and then clicks btnOK. The click is written straight into the modal callback, and the function expects TModalResult::mrOk. A test that uses it therefore cannot ask what happens when the user moves the dialog and then presses Esc. For a user that is an ordinary case, because a dialog that was moved and cancelled should still come back where it was left.

The automatic-save test does know three endings: OK, Esc and the close box. It keeps them in a local array of name and lambda pairs, though, so no other test can use them, and it calls dlg.ShowModal() without looking at the result. If Esc began to answer mrOk, that test would still pass. The headers state the intended answers: TGenericOKDlg ends with Cancel on Esc, and a close of a TBaseForm ends it with mrCancel.

I therefore describe an ending once, as a name, an action and the expected modal result, and share the list between both kinds of dialog. The other obvious route is to copy the three lambdas into a second test, but then the two lists could drift apart. An optional result argument on ShowMoveAndOK would also work, but its name promises OK, so I prefer a general ShowAndEnd with ShowMoveAndOK as a thin call to it. Tests that only care about places stay as short as they are today.

The handling of a missing button also deserves attention. Today the shared helper skips the click when findChild answers null, which leaves the modal loop running with nobody to end it. The automatic test passes the same lookup to mouseClick unchecked, which would probably crash. In PressOK I record a failure and close the dialog instead. The modal result is then mrCancel where mrOk is expected, so the test ends and says why.

With endings shared, the new test for dialogs wired by hand is simple. For each ending it clears the section, moves the dialog to a different point, ends it, compares the file with the closing place and opens a new dialog. With Esc, the second entry, shift is 20, so the dialog moves to (40, 45). ShowAndEnd expects mrCancel, the file must hold the window's Left and Top, and the next dialog must have the same window rectangle. Under the present helper this input cannot be expressed, because the click on OK always follows.

I compare against the window rectangle rather than the point given to move. QWidget::move places the frame, while the existing expectation for the file uses closed.Window.left() and closed.Window.top(). On a platform with window decorations the two differ by the frame's margins. Taking the expected values from the place recorded just before the dialog ends keeps the check right whatever those margins are. PositionValues puts that rule in one function, which also says that a fixed-size dialog keeps no size.

Reading the file back needs less ceremony too. Each caller now builds the section name by joining "WindowState:" and the dialog's name, and then spells out a map type. StoredOnDisk takes the dialog's name and forms the same section name itself, so the text that is looked up is unchanged. Writing gets a matching Store, which fills an empty section and saves it. Clear becomes Store with no values, so it still saves an empty section as before.

TDlgWindowSettings keeps a dialog's place in a sub-section named after its object name. Nothing in the regions I touch opens two differently named dialogs in one test, so I add a case for it. One dialog goes to (25, 35) and another to (50, 60). Both sections are read only after both dialogs have closed, so a second save that overwrote the first would be caught. Reopening each one then checks the reading side as well.

Size needs a case of its own. The resizable test stores 520 by 380 and gets it back, which says nothing about a stored size that is too small. Such a value can stay in the file after a dialog has gained controls. The test dialog probably takes its arranged size as its minimum, so a stored 40 by 30 must not shrink it. I first open the dialog with nothing stored to learn the arranged size, then store the small one at (20, 30). The position must be honoured and the arranged size kept.

I do not write the arranged size down as a number, since it depends on fonts and on the layout of the button row. Measuring it through the same helper keeps the test free of such details. For the same reason I leave out a stored size larger than the whole work area. The woFitWorkArea option promises to keep the window inside, but whether that means shrinking it has to be checked in the restoring code first.

The off-screen table covers two far corners and one partial case, half off the right edge. I add the other three edges. Suppose the work area starts at (0, 0) and is 800 by 800, so that right() and bottom() are 799. The present partial case stores (749, 10). The new ones store (-50, 10), (10, -20) and (10, 769). Each leaves part of the dialog visible and part cut off, and the frame must end up wholly inside the area. A fit that only dealt with completely lost windows, or forgot one edge, would show here.

The same loop can say something about the file. Today it looks only at where the dialog appears and never at what is stored afterwards. If the lost coordinates stayed on disk, every later opening would have to repair them again. I now read the section once the dialog has closed and compare it with the closing place. In the far right case that work area gives a stored Left of 5799, and the file must afterwards hold the Left the window really had. The existing check on the frame keeps its condition and its message.

A resizable dialog stored beyond the right and bottom edges gets a separate test, because there the size matters too. It stores 520 by 380 far outside and expects the frame inside the work area with the window still at that size. Bringing a window back by squeezing it would satisfy the containment check alone, so both expectations are needed. The existing resizable test already opens at that size, which is why I reuse it.

In the automatic-save test I keep the three endings, the growing shift and the check that the dialog is hidden afterwards. What changes is that the result of ShowModal is compared with the ending's own result, and that the closing place is recorded as a TPlace, so that it goes through PositionValues. I leave automatic restoring alone, because the moment at which it happens relative to the aligner has to be checked before a test can rely on it. The comment at the top of the tests should stop saying that dialogs are closed with OK, since that is now only one of the endings.

@@ -1,5 +1,5 @@
 // The program's dialogs remembering their place, as a user meets it: a real OK dialog is shown,
-// moved, closed with OK and opened again as a new object.
+// moved, ended in one of the ways a user has and opened again as a new object.
 #include "../forms/FormsTestHelpers.h"
 #include "FmGenericOKDlg.h"
 #include "UAppInfo.h"
@@ -54,9 +54,20 @@
     TDlgWindowSettings* fSettings;
 };
 
+using TStoredValues = std::map<std::string, int>;
+
+// Replaces everything that is stored for a dialog with Values.
+void Store(const QString& name, const TStoredValues& values)
+{
+    const auto section = Settings()->EmptySection(TSettingsSectionId::ssWindowState, name);
+    for (const auto& [key, value] : values)
+        section->SetInteger(QString::fromStdString(key), value);
+    section->Save();
+}
+
 void Clear(const QString& name)
 {
-    Settings()->EmptySection(TSettingsSectionId::ssWindowState, name)->Save();
+    Store(name, {});
 }
 
 // Where a dialog was, window and frame, in desktop coordinates.
@@ -71,10 +82,36 @@
     return {w->geometry(), w->frameGeometry()};
 }
 
-// Shows a new dialog modally, runs Act on it once it is up and closes it with OK; answers the
-// place the dialog had when it came up and the one it had when it was closed.
-std::pair<TPlace, TPlace> ShowMoveAndOK(const QString& name, bool resizable,
-                                        const std::function<void(QWidget*)>& act = {})
+void PressOK(QWidget* dlg)
+{
+    auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    if (ok == nullptr) {
+        ADD_FAILURE() << "the dialog has no OK button";
+        dlg->close(); // else the modal loop would never end
+        return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// A way for the user to end a dialog and the result the dialog then answers.
+struct TEnding
+{
+    const char* What;
+    void (*End)(QWidget*);
+    TModalResult Result;
+};
+
+const TEnding cOKEnding = {"OK", PressOK, TModalResult::mrOk};
+const TEnding cEndings[] = {
+    cOKEnding,
+    {"Esc", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }, TModalResult::mrCancel},
+    {"close box", [](QWidget* dlg) { dlg->close(); }, TModalResult::mrCancel},
+};
+
+// Shows a new dialog modally, runs Act on it once it is up and ends it with Ending; answers the
+// place the dialog had when it came up and the one it had when it was ended.
+std::pair<TPlace, TPlace> ShowAndEnd(const QString& name, bool resizable, const TEnding& ending,
+                                     const std::function<void(QWidget*)>& act = {})
 {
     TPlace shownAt;
     TPlace closedAt;
@@ -84,17 +121,28 @@
         if (act)
             act(modal);
         closedAt = PlaceOf(modal);
-        auto* ok = modal->findChild<QPushButton*>(QStringLiteral("btnOK"));
-        if (ok != nullptr)
-            QTest::mouseClick(ok, Qt::LeftButton);
+        ending.End(modal);
     });
-    EXPECT_EQ(dlg->ShowModal(), TModalResult::mrOk);
+    EXPECT_EQ(dlg->ShowModal(), ending.Result);
     return {shownAt, closedAt};
 }
 
-// The keys and values of one section of the user's settings file, as they are on disk.
-std::map<std::string, int> SectionOnDisk(const QString& section)
-{
+std::pair<TPlace, TPlace> ShowMoveAndOK(const QString& name, bool resizable,
+                                        const std::function<void(QWidget*)>& act = {})
+{
+    return ShowAndEnd(name, resizable, cOKEnding, act);
+}
+
+// The values a fixed-size dialog stores for a place: it keeps no size.
+TStoredValues PositionValues(const TPlace& place)
+{
+    return {{"Left", place.Window.left()}, {"Top", place.Window.top()}};
+}
+
+// The keys and values the user's settings file holds for a dialog, as they are on disk.
+TStoredValues StoredOnDisk(const QString& name)
+{
+    const QString section = QStringLiteral("WindowState:") + name;
     QFile file(TAppInfo::UserConfigFileName());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
     // The file carries a byte-order mark that tells its encoding.
@@ -134,9 +182,7 @@
     ASSERT_FALSE(configHome.isEmpty());
     ASSERT_TRUE(TAppInfo::UserConfigFileName().startsWith(configHome));
     // A fixed-size dialog keeps no size.
-    EXPECT_EQ(
-        SectionOnDisk(QStringLiteral("WindowState:") + name),
-        (std::map<std::string, int>{{"Left", closed.Window.left()}, {"Top", closed.Window.top()}}));
+    EXPECT_EQ(StoredOnDisk(name), PositionValues(closed));
 
     // The stored place wins over the aligner's; the size stays the arranged one.
     const TPlace again = ShowMoveAndOK(name, false).first;
@@ -154,10 +200,51 @@
     ASSERT_NE(first.Window.size(), placed.size());
     ASSERT_EQ(closed.Window, placed);
 
-    EXPECT_EQ(
-        SectionOnDisk(QStringLiteral("WindowState:") + name),
-        (std::map<std::string, int>{{"Left", 20}, {"Top", 30}, {"Width", 520}, {"Height", 380}}));
+    const TStoredValues stored{{"Left", 20}, {"Top", 30}, {"Width", 520}, {"Height", 380}};
+    EXPECT_EQ(StoredOnDisk(name), stored);
     EXPECT_EQ(ShowMoveAndOK(name, true).first.Window, placed);
+}
+
+TEST(DialogPlace, AStoredSizeBelowTheArrangedOneDoesNotShrinkTheDialog)
+{
+    const QString name = QStringLiteral("dlgSmallPlace");
+    Clear(name);
+    const QSize arranged = ShowMoveAndOK(name, true).first.Window.size();
+    Store(name, {{"Left", 20}, {"Top", 30}, {"Width", 40}, {"Height", 30}});
+    const QRect window = ShowMoveAndOK(name, true).first.Window;
+    EXPECT_EQ(window.topLeft(), QPoint(20, 30));
+    EXPECT_EQ(window.size(), arranged);
+}
+
+TEST(DialogPlace, ADialogKeepsItsPlaceHoweverItEnds)
+{
+    const QString name = QStringLiteral("dlgEndedPlace");
+    int shift = 0;
+    for (const TEnding& ending : cEndings) {
+        SCOPED_TRACE(ending.What);
+        Clear(name);
+        shift += 10;
+        const QPoint movedTo(20 + shift, 25 + shift);
+        const TPlace closed =
+            ShowAndEnd(name, false, ending, [&](QWidget* dlg) { dlg->move(movedTo); }).second;
+        EXPECT_EQ(StoredOnDisk(name), PositionValues(closed));
+        EXPECT_EQ(ShowMoveAndOK(name, false).first.Window, closed.Window);
+    }
+}
+
+TEST(DialogPlace, DialogsOfDifferentNamesKeepSeparatePlaces)
+{
+    const QString one = QStringLiteral("dlgOnePlace");
+    const QString other = QStringLiteral("dlgOtherPlace");
+    Clear(one);
+    Clear(other);
+    const TPlace oneAt = ShowMoveAndOK(one, false, [](QWidget* dlg) { dlg->move(25, 35); }).second;
+    const TPlace otherAt =
+        ShowMoveAndOK(other, false, [](QWidget* dlg) { dlg->move(50, 60); }).second;
+    EXPECT_EQ(StoredOnDisk(one), PositionValues(oneAt));
+    EXPECT_EQ(StoredOnDisk(other), PositionValues(otherAt));
+    EXPECT_EQ(ShowMoveAndOK(one, false).first.Window, oneAt.Window);
+    EXPECT_EQ(ShowMoveAndOK(other, false).first.Window, otherAt.Window);
 }
 
 TEST(DialogPlace, APlaceOffEveryScreenComesBackInsideTheWorkArea)
@@ -172,18 +259,34 @@
         {"far right and below", QPoint(area.right() + 5000, area.bottom() + 3000)},
         {"far left and above", QPoint(area.left() - 5000, area.top() - 3000)},
         {"half off the right edge", QPoint(area.right() - 50, area.top() + 10)},
+        {"partly off the left edge", QPoint(area.left() - 50, area.top() + 10)},
+        {"partly off the top edge", QPoint(area.left() + 10, area.top() - 20)},
+        {"partly off the bottom edge", QPoint(area.left() + 10, area.bottom() - 30)},
     };
     const QString name = QStringLiteral("dlgLostPlace");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const auto s = Settings()->EmptySection(TSettingsSectionId::ssWindowState, name);
-        s->SetInteger(QStringLiteral("Left"), c.Stored.x());
-        s->SetInteger(QStringLiteral("Top"), c.Stored.y());
-        s->Save();
-        const QRect frame = ShowMoveAndOK(name, false).first.Frame;
+        Store(name, {{"Left", c.Stored.x()}, {"Top", c.Stored.y()}});
+        const auto [shown, closed] = ShowMoveAndOK(name, false);
+        // The place the dialog came back to replaces the lost one in the file.
+        EXPECT_EQ(StoredOnDisk(name), PositionValues(closed));
+        const QRect frame = shown.Frame;
         EXPECT_TRUE(area.contains(frame))
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     }
+}
+
+TEST(DialogPlace, AResizableDialogOffEveryScreenComesBackWithItsSize)
+{
+    const QRect area = WorkArea();
+    const QString name = QStringLiteral("dlgLostSizedPlace");
+    Store(name, {{"Left", area.right() + 5000},
+                 {"Top", area.bottom() + 3000},
+                 {"Width", 520},
+                 {"Height", 380}});
+    const TPlace shown = ShowMoveAndOK(name, true).first;
+    EXPECT_TRUE(area.contains(shown.Frame));
+    EXPECT_EQ(shown.Window.size(), QSize(520, 380));
 }
 
 // A dialog whose component restores and saves by itself stores its place when it is ended with
@@ -192,34 +295,24 @@
 TEST(DialogPlace, AutomaticSaveHappensWhenTheDialogEnds)
 {
     const QString name = QStringLiteral("dlgAutoPlace");
-    const std::pair<const char*, std::function<void(QWidget*)>> endings[] = {
-        {"OK",
-         [](QWidget* dlg) {
-             QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnOK")),
-                               Qt::LeftButton);
-         }},
-        {"Esc", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
-        {"close box", [](QWidget* dlg) { dlg->close(); }},
-    };
     int shift = 0;
-    for (const auto& [what, end] : endings) {
-        SCOPED_TRACE(what);
+    for (const TEnding& ending : cEndings) {
+        SCOPED_TRACE(ending.What);
         Clear(name);
         shift += 10;
         TGenericOKDlg dlg;
         dlg.setObjectName(name);
         auto* settings = TQvCustomWdwState::CreateStandAlone<TDlgWindowSettings>(&dlg);
         settings->SetAutoSaveRestore(true);
-        QRect closedAt;
-        WhenModal([&, end = end](QWidget* modal) {
+        TPlace closedAt;
+        WhenModal([&](QWidget* modal) {
             modal->move(60 + shift, 70 + shift);
-            closedAt = modal->geometry();
-            end(modal);
+            closedAt = PlaceOf(modal);
+            ending.End(modal);
         });
-        dlg.ShowModal();
+        EXPECT_EQ(dlg.ShowModal(), ending.Result);
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(SectionOnDisk(QStringLiteral("WindowState:") + name),
-                  (std::map<std::string, int>{{"Left", closedAt.left()}, {"Top", closedAt.top()}}));
+        EXPECT_EQ(StoredOnDisk(name), PositionValues(closedAt));
     }
 }
 
